The sample writer keeps the record layout twice. The PEOPLE and CITIES declarations fix the order and sizes of the fields, while the code that fills a record repeats the resulting byte offsets and widths as plain numbers, and the keys refer to fields by counted position. If someone resizes or inserts a field in a declaration, values silently land in the wrong bytes and keys can sort on the wrong field. Make the declaration the only place that fixes field positions, field widths and the width of the notes text. The sample file must come out exactly as today.

The layout of each table is stated twice. people_declaration and cities list the fields with their types and sizes, and add_person and add_city then write to r + 4, r + 24, r + 36, r + 3 and r + 23, with the widths 20, 12 and 3 repeated next to them. Those numbers are right today, but they are sums that somebody worked out by hand, and the comments have to explain the arithmetic. The head comment even admits that the two must change together.

The keys have a milder form of the same problem. host::ascending(3) means CITY only because CITY is the third field call, and host::descending(4) means BORN for the same reason. Nothing connects the number to the field, so a reader has to count lines, and an inserted field shifts every later number.

The failure is silent, which is what makes it worth fixing. Suppose NAME in PEOPLE grows from 20 to 30 bytes. The declaration then puts NAME at bytes 4 to 33, CITY at 34 to 45 and BORN at 46 to 49. The present add_person still writes the city at 24, inside NAME, and the birth date at 36 to 39, inside CITY. BORN itself is never filled. No operation has a reason to refuse such a record, because all the writes stay within the buffer.

The information I need already exists at run time. DeclaredFile builds a class_descriptor from the declaration and hands it out through layout(), and each HostFieldDesc in it carries the label, the offset in the record and the element size. If the fill code asks the layout where a field is, the sums disappear. With the 30-byte NAME, the same calls then write the city at 34 and the birth date at 46 with no further change to the fill code.

The question is how the fill code should name a field. Field numbers would be the smallest step, since FieldDesc takes an item number, but a constant per field is one more list that has to follow the declaration's order. The label does not depend on order, and it already stands in the declaration. It also reads well: put_text_field(file, "CITY", p.city) says what it does without a comment. So field_of walks the items from 1 to NFields() and compares labels, skipping item 0, which is the record itself.

For the keys no lookup is needed. FileDeclaration::field answers the number of the item it has just added, counting from 1, and the present code throws that answer away. I keep it in a local named after the field and pass it to ascending or descending. BY_CITY becomes host::ascending(city), which is still 3, and BY_BORN becomes host::descending(born), which is still ~(4 - 1), or -4. The declaration that other parts of the program get from people_declaration therefore holds the same key components as before.

I also considered a single table per record type that lists label, type, size and member, and that generates both the declaration and the fill code. It would remove the labels from the fill functions, but it needs member pointers of several types, and the declaration would no longer look like the plain list of calls that a host program makes. For a demo, that plain look matters more than saving a few strings.

A lookup by label can fail, and the code has to decide what happens then. A misspelt label is a mistake inside this code, not something the host reports, so returning an invented error number would blur the rule that make_sample_file answers 0 or the host's error. I throw std::logic_error with the label in its text instead. With the labels as they are, each one matches a declared field, so callers never meet this exception.

Numbers need one more check. ID, BORN and POPULATION are all copied as 4 bytes, and all three fields are 4 bytes wide because they take the default element size. If someone later declares a field as a 2-byte type and leaves the struct member at 4 bytes, the copy would run into the next field. put_number_field compares element_size with the size of the value and throws when they differ. Cutting the value to fit would only replace one silent error with another.

The bytewise copy has to stay. POPULATION follows texts of 3 and 20 bytes, so it starts at 23, which is not aligned for a 4-byte integer. Once the offset comes from the layout, any numeric field can be unaligned, so the reason for memcpy belongs in the comment of put_number_field and not in add_city. The is_integral assertion keeps a pointer from being passed there by accident, as its bytes would otherwise be stored as if they were a value.

The notes text has the same duplication: the width 200 stands in the declaration of NOTES and again in add_person. HostMemoBlock has a size member next to its buffer, so put_memo_text takes the width from there. DeclaredFile probably copies the declared size into it unchanged, since the driver reads the block to learn how large a buffer to allocate. I leave the memos addressed by position, 0 for the notes and 2 in the words of kBlobPutSlice for the photo, and the head comment says so.

With today's declarations the output is the same byte for byte. For a person in London, the present code blanks bytes 24 to 35 and copies six letters to 24. The new code finds CITY in the layout with offset 24 and element size 12, and calls the same put_text with the same values. For the city with code LON, CODE resolves to offset 0 and width 3, NAME to 3 and 20, and POPULATION to 23. The order of operations also stays: clear, fill the record, fill the notes, put the photo slice, add.

The cost is a short linear search for each field of each record, over four items in PEOPLE and three in CITIES. That is nothing next to the add operation itself, so I see no point in resolving the fields once and carrying the results around. The layout type now appears by name in this code, so I include host/layout.h directly, although host/declare.h already brings it in.

As for tests, the build, check, dump and trace tests all begin by making this sample file and expect 0, so a label that does not resolve would show there at once as an exception. The useful thing to pin down beyond that is content: read a PEOPLE record back and compare CITY and BORN, then read a CITIES record and compare POPULATION, because those fields lie behind others and would move first. A check that the key components of people_declaration are 1, 3, 2 and -4 would guard the other half.

@@ -1,19 +1,23 @@
 /*
  * Writes the demo's two tables by driving declared files through create, open and then, for each
- * record, clear, fill and add. The declarations fix the field order and sizes, and the add
- * functions write at byte offsets worked out from them, so the two must change together. PEOPLE is
- * finished and its file object destroyed before CITIES is added under the same path. The first
+ * record, clear, fill and add. The declarations alone fix the order, offsets and sizes of the
+ * fields: the add functions name a field by its label and take its place from the layout built
+ * from the declaration. Memos go by their position in the declaration. PEOPLE is finished and its
+ * file object destroyed before CITIES is added under the same path. The first
  * nonzero host error stops the work and travels back to the caller unchanged.
  */
 #include "sample.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/blocks.h"
 #include "host/declare.h"
+#include "host/layout.h"
 
 using host::Op;
 
@@ -46,19 +50,55 @@
   std::memcpy(at, text, std::min(size, std::strlen(text)));
 }
 
+// The layout's description of the field with this label. A label that the declaration does not have
+// is a mistake in this file and not a host error, so it is thrown and not returned.
+const HostFieldDesc& field_of(const host::DeclaredFile& file, const char* label) {
+  const class_descriptor& layout = file.layout();
+  // Item 0 is the record itself.
+  for (int item = 1; item <= layout.NFields(); ++item) {
+    const HostFieldDesc* field = layout.FieldDesc(item);
+    if (std::strcmp(field->label, label) == 0) return *field;
+  }
+  throw std::logic_error(std::string("no field ") + label);
+}
+
+void put_text_field(host::DeclaredFile& file, const char* label, const char* text) {
+  const HostFieldDesc& field = field_of(file, label);
+  put_text(file.record() + field.offset, static_cast<std::size_t>(field.element_size), text);
+}
+
+// A field starts where the one before it ends, aligned or not, so the value is copied bytewise. A
+// value of another size than its field would spill into the next one or leave bytes unset.
+template <typename Number>
+void put_number_field(host::DeclaredFile& file, const char* label, Number value) {
+  static_assert(std::is_integral_v<Number>);
+  const HostFieldDesc& field = field_of(file, label);
+  if (field.element_size != static_cast<std::int32_t>(sizeof value)) {
+    throw std::logic_error(std::string("value of the wrong size for field ") + label);
+  }
+  std::memcpy(file.record() + field.offset, &value, sizeof value);
+}
+
+// Fills a text memo to the size declared for it.
+void put_memo_text(host::DeclaredFile& file, int position, const char* text) {
+  HostMemoBlock* memo = file.memo(position);
+  put_text(reinterpret_cast<std::uint8_t*>(memo->buffer), static_cast<std::size_t>(memo->size),
+           text);
+}
+
 }  // namespace
 
 host::FileDeclaration people_declaration(const std::string& path) {
   host::FileDeclaration d(path + "\\!PEOPLE");
   d.option_bits(kOptionCreate);
-  d.field({.label = "ID"});
-  d.field({.label = "NAME", .type = host_type::kString, .element_size = 20});
-  d.field({.label = "CITY", .type = host_type::kString, .element_size = 12});
-  d.field({.label = "BORN", .type = host_type::kDate});
-  d.key({.name = "BY_ID", .components = {host::ascending(1)}});
-  d.key({.name = "BY_CITY", .components = {host::ascending(3)}, .flags = kKeyDuplicates});
-  d.key({.name = "BY_NAME", .components = {host::ascending(2)}, .flags = kKeyDuplicates | kKeyNoCase});
-  d.key({.name = "BY_BORN", .components = {host::descending(4)}, .flags = kKeyDuplicates});
+  const int id = d.field({.label = "ID"});
+  const int name = d.field({.label = "NAME", .type = host_type::kString, .element_size = 20});
+  const int city = d.field({.label = "CITY", .type = host_type::kString, .element_size = 12});
+  const int born = d.field({.label = "BORN", .type = host_type::kDate});
+  d.key({.name = "BY_ID", .components = {host::ascending(id)}});
+  d.key({.name = "BY_CITY", .components = {host::ascending(city)}, .flags = kKeyDuplicates});
+  d.key({.name = "BY_NAME", .components = {host::ascending(name)}, .flags = kKeyDuplicates | kKeyNoCase});
+  d.key({.name = "BY_BORN", .components = {host::descending(born)}, .flags = kKeyDuplicates});
   d.memo({.name = "NOTES", .size = 200});
   d.memo({.name = "PHOTO", .size = 0, .flags = kMemoBlob | kMemoBinary});
   return d;
@@ -69,11 +109,11 @@
 host::FileDeclaration cities(const std::string& path) {
   host::FileDeclaration d(path + "\\!CITIES");
   d.option_bits(kOptionCreate);
-  d.field({.label = "CODE", .type = host_type::kString, .element_size = 3});
+  const int code = d.field({.label = "CODE", .type = host_type::kString, .element_size = 3});
   d.field({.label = "NAME", .type = host_type::kString, .element_size = 20});
-  d.field({.label = "POPULATION", .type = host_type::kUnsignedLong});
-  d.key({.name = "BY_CODE", .components = {host::ascending(1)}, .flags = kKeyNoCase});
-  d.key({.name = "BY_POPULATION", .components = {host::descending(3)}, .flags = kKeyDuplicates});
+  const int population = d.field({.label = "POPULATION", .type = host_type::kUnsignedLong});
+  d.key({.name = "BY_CODE", .components = {host::ascending(code)}, .flags = kKeyNoCase});
+  d.key({.name = "BY_POPULATION", .components = {host::descending(population)}, .flags = kKeyDuplicates});
   return d;
 }
 
@@ -81,14 +121,11 @@
   // Clearing first keeps values of the previous record out of this one, since the same buffer
   // serves every add.
   if (int error = file.run(Op::kClear, {}, {0}).error; error != 0) return error;
-  std::uint8_t* r = file.record();
-  std::memcpy(r, &p.id, 4);
-  // ID takes bytes 0 to 3, so NAME starts at 4, CITY at 4 + 20 = 24 and BORN at 24 + 12 = 36.
-  put_text(r + 4, 20, p.name);
-  put_text(r + 24, 12, p.city);
-  std::memcpy(r + 36, &p.born, 4);
-  HostMemoBlock* notes = file.memo(0);
-  put_text(reinterpret_cast<std::uint8_t*>(notes->buffer), 200, p.notes);
+  put_number_field(file, "ID", p.id);
+  put_text_field(file, "NAME", p.name);
+  put_text_field(file, "CITY", p.city);
+  put_number_field(file, "BORN", p.born);
+  put_memo_text(file, 0, p.notes);
   // The slice bounds are inclusive: a photo of 6 bytes runs from 0 to 5. The cast comes before the
   // subtraction so that it is done in signed arithmetic.
   const auto last = static_cast<std::intptr_t>(p.photo.size()) - 1;
@@ -98,12 +135,9 @@
 
 int add_city(host::DeclaredFile& file, const City& c) {
   if (int error = file.run(Op::kClear, {}, {0}).error; error != 0) return error;
-  std::uint8_t* r = file.record();
-  put_text(r, 3, c.code);
-  put_text(r + 3, 20, c.name);
-  // POPULATION starts at 3 + 20 = 23, which is not aligned for a 4-byte integer, so it is copied
-  // bytewise.
-  std::memcpy(r + 23, &c.population, 4);
+  put_text_field(file, "CODE", c.code);
+  put_text_field(file, "NAME", c.name);
+  put_number_field(file, "POPULATION", c.population);
   return file.run(Op::kAdd).error;
 }
 
